The transaction inside `Journal::note_reading` does too much in one long lambda. It writes what the listing says about the records, repeats that result by hand on the in-memory records, finds the board's open change, compares its aim and closes it. The in-memory update has to mirror what was just written, yet nothing ties the two together, so one could drift from the other. Please restructure it so that the lambda reads as a short sequence of steps and those two updates live together. Results, errors, their order and the single transaction must stay exactly as they are.

The lambda in `note_reading` opens the transaction, matches the listing, and then carries two separate jobs inline before it commits. The first job settles the records the listing speaks about: `matching::resolve` writes to the database, and a loop then changes the same records in memory. The second job looks for the board's open change, asks `aim_reached` whether the board holds its aim, and closes the change as `ChangeState::Done` when it does. Both are correct as they stand, so this is a question of structure and not of behaviour.

The part that bothers me most is the first job. The loop exists because `resolve` takes the matched records as a const input, so they still carry their old state and size after the call. The loop therefore restates the outcome: the state becomes `Stored`, the size becomes the listed one, and `confirmed_at` is filled when it is empty. That is a second expression of a rule which `resolve` applies to the rows. Here it sits as a loose loop among unrelated steps, and someone who reorders or reuses one half could easily forget the other.

I want one function, `settle_records`, that calls `matching::resolve` and then brings the in-memory records to the same state. It takes the records by non-const reference, which makes it plain at the signature that they come back changed. If `resolve` fails, it returns that error before touching any record, which is also what happens today, because the lambda returns before reaching the loop.

The second job becomes `finish_reached_change`. It has three ways to end without a failure: no open change, an open change whose aim is not yet held, and an aim that is held and gets closed. Today those are expressed by nested conditions, with error checks between them. With early returns, each case is one short test, and the closing call is the last statement, whose `Status` can be returned directly. `aim_reached` stays a separate question with a yes or no answer, since the comparison deserves its own name.

The order of the two steps matters, and it is the one thing a reader must be able to see in the lambda. The records have to be settled first because `aim_reached` reads the aim through `rows::set`, which leaves out never-stored records, and `resolve` is what marks a missing pending record as never stored. Swapping the steps could thus compare the listing with a different aim. I keep the two calls next to each other in the lambda in their present order, and I say in the comment on `finish_reached_change` that it expects settled records.

I considered moving the whole transaction out into a free function and leaving `note_reading` with a single call. I prefer to keep the lambda, because the begin, the steps and the commit then stay together where the failure is reported, and its scope still ends the transaction before anything handles the error. I also thought about having `matching::resolve` update the records itself, which would remove the duplication altogether. That would change its signature, and therefore its header and probably another caller, which is more than this clean-up should ask for.

A small nuisance comes along with this. The type `std::vector<std::optional<SoundRecord>>` is spelled out in `none_kept`, in `aim_reached` and in the return type of the lambda, and the new functions would repeat it again. I give it a local alias, `MatchedRecords`, with a comment saying that there is one slot per listed entry, in the listing's order, and that a slot is empty when no record matches. As an alias it is the same type, so the calls into `matching` compile unchanged.

Take a pending record with a foretold size of 40, an empty `confirmed_at`, and a listing that shows it with size 41, read at 2026-12-15T10:00:00Z. Under the present lines, the loop sets the state to `Stored`, the size to 41 and `confirmed_at` to that time. `settle_records` gives the same three values through the same assignments. The only difference in form is that an empty slot or an already stored record is skipped with `continue` instead of failing a combined condition.

For the second step, take an open change that aims at three sounds while the listing shows two. Today `aim_reached` gives false, the inner condition is not entered, and the lambda goes on to commit with the change still open. With `finish_reached_change`, the same false leads to an empty `Status`, which counts as success, so the commit follows in the same way. If the listing holds the three aimed sounds in order, both forms call `rows::close_change` with `ChangeState::Done` before the commit.

The edge cases are mostly about what must not move. A record that already has a `confirmed_at` keeps it, even when its state was not `Stored`, because the field is assigned only when it is empty. An empty listing gives the loop nothing to do, but `resolve` is still called, so pending records that the board no longer shows are still dealt with. A failure in any step still leaves the lambda before `commit`, and `Transaction` rolls back unless committed, so no half of a reading is kept.

Errors also deserve a check, since the new functions return `Status` while the lambda returns a result holding the records. Each failure is handed on with `take_error`, as the surrounding code does, so the text that reaches `writing_failed` is the one the failing call produced. Nothing is wrapped or reworded on the way. Other parts of the program, such as the history and export verbs, call `note_reading` with a board's info and test the result, and neither its signature nor its return value changes for them.

Since nothing observable changes, the existing tests that use `note_reading` are the first guard, and they should pass untouched. If I were to pin one thing more firmly, it would be the agreement between memory and database: after a reading that confirms a pending sound, the record in the returned listing should equal the one `Journal::sound` gives for the same id, including its state, size and `confirmed_at`. A second useful check is that an open change stays open after a partial listing and is closed by the next reading that shows its whole aim.

@@ -8,17 +8,19 @@
 namespace tovexa::journal {
 namespace {
 
+// What the journal has for a listing: one slot per listed entry, in the listing's order, empty
+// where no record matches.
+using MatchedRecords = std::vector<std::optional<SoundRecord>>;
+
 // Pairs every listed entry with an empty record, one slot per entry, so listed() reports each
 // sound as unknown to the journal without any database access.
 std::vector<ListedSound> none_kept(const board::BoardInfo& info) {
-    return matching::listed(info.sound_entries,
-                            std::vector<std::optional<SoundRecord>>(info.sound_entries.size()));
+    return matching::listed(info.sound_entries, MatchedRecords(info.sound_entries.size()));
 }
 
 // The board holds its open change's aim: the same pages under the same
 // names, in the same order.
-Result<bool> aim_reached(Database& db, std::int64_t change,
-                         const std::vector<std::optional<SoundRecord>>& matched) {
+Result<bool> aim_reached(Database& db, std::int64_t change, const MatchedRecords& matched) {
     // The aim's sounds come from rows::set, which leaves out never-stored records. They are
     // compared position by position with the matched listing. For example, an aim of three sounds
     // against a listing of two gives false before any comparison.
@@ -39,6 +41,42 @@
     return true;
 }
 
+// Settles the board's records by what the listing shows, in the database and then in `matched`,
+// so that the two agree: a record shown is Stored, with the listed size, and with confirmed_at
+// set only if it was empty. `matched` is left as it was when the database refuses.
+Status settle_records(Database& db, std::int64_t board, MatchedRecords& matched,
+                      std::span<const board::SoundEntry> entries, const std::string& now) {
+    if (auto resolved = matching::resolve(db, board, matched, entries, now); !resolved)
+        return std::move(resolved).take_error();
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        auto& record = matched[i];
+        if (!record || record->state == SoundState::Stored)
+            continue;
+        record->state = SoundState::Stored;
+        record->size = entries[i].size;
+        if (record->confirmed_at.empty())
+            record->confirmed_at = now;
+    }
+    return {};
+}
+
+// Closes the board's open change as Done, only when the board holds its aim exactly. An aim not
+// yet reached stays open for a later reading. Expects settled records (settle_records): the aim
+// leaves out those never stored.
+Status finish_reached_change(Database& db, std::int64_t board, const MatchedRecords& matched) {
+    auto open = rows::open_change(db, board);
+    if (!open)
+        return std::move(open).take_error();
+    if (!*open)
+        return {};
+    auto reached = aim_reached(db, **open, matched);
+    if (!reached)
+        return std::move(reached).take_error();
+    if (!*reached)
+        return {};
+    return rows::close_change(db, **open, ChangeState::Done);
+}
+
 }  // namespace
 
 Result<std::vector<ListedSound>> Journal::note_reading(const board::BoardInfo& info) {
@@ -55,7 +93,7 @@
     const std::string now = now_text();
     // Every write of the reading happens inside this one transaction. Any error returned before
     // the commit is reported through writing_failed.
-    auto noted = [&]() -> Result<std::vector<std::optional<SoundRecord>>> {
+    auto noted = [&]() -> Result<MatchedRecords> {
         auto transaction = Transaction::begin(db_);
         if (!transaction)
             return std::move(transaction).take_error();
@@ -65,34 +103,12 @@
         auto matched = matching::match(db_, *board, info.sound_entries);
         if (!matched)
             return matched;
-        if (auto resolved = matching::resolve(db_, *board, *matched, info.sound_entries, now);
-            !resolved)
-            return std::move(resolved).take_error();
-        // The in-memory records are brought to what the board now shows: Stored, with the listed
-        // size, and with confirmed_at set only if it was empty. Both the aim comparison and the
-        // returned listing see them this way.
-        for (std::size_t i = 0; i < matched->size(); ++i) {
-            if (auto& record = (*matched)[i]; record && record->state != SoundState::Stored) {
-                record->state = SoundState::Stored;
-                record->size = info.sound_entries[i].size;
-                if (record->confirmed_at.empty())
-                    record->confirmed_at = now;
-            }
-        }
-        auto open = rows::open_change(db_, *board);
-        if (!open)
-            return std::move(open).take_error();
-        // An open change is closed as Done only when the board holds its aim exactly. An aim not
-        // yet reached stays open for a later reading.
-        if (*open) {
-            auto reached = aim_reached(db_, **open, *matched);
-            if (!reached)
-                return std::move(reached).take_error();
-            if (*reached) {
-                if (auto closed = rows::close_change(db_, **open, ChangeState::Done); !closed)
-                    return std::move(closed).take_error();
-            }
-        }
+        // Both the aim comparison and the returned listing see the records as settled here.
+        if (auto settled = settle_records(db_, *board, *matched, info.sound_entries, now);
+            !settled)
+            return std::move(settled).take_error();
+        if (auto finished = finish_reached_change(db_, *board, *matched); !finished)
+            return std::move(finished).take_error();
         if (auto committed = transaction->commit(); !committed)
             return std::move(committed).take_error();
         return matched;
